The text helper tests of the desktop data layer leave documented behaviour unchecked. Paths that need quotes are tested by reading them back, but their stored text is not pinned, and paths that end in a blank or start with a double quote are missing. Nothing ties the message about running out of item numbers to the real limit, or names the column a find condition looks in. Searches for null or for fractions are not covered either. Please cover these cases, so that a slip in stored text, item numbering or finds fails a test.

The helpers under test make promises that the tests only partly hold them to. The connection string is a stored format, the item ID has a hard upper limit, and a find condition decides which row the user lands on. A mistake in any of these shows up late and far from its cause, so I want the documented edges written down as cases.

The first gap is how a path is stored. The test that starts the file compares the whole string, but only for a path that goes in as it stands. The paths that need protection are checked in `EveryPathReadsBackAsItsDataSource`, which builds a string and reads the value back with the same pair of helpers. That is a good check of the pair, but it says nothing about the text between them. If the writer and the reader changed together, the loop would still pass while the stored text differed from what the desktop has always written.

The path " /data/leading blank.mdb" shows this. Today the loop asks only that this path comes back with its blank. Under the new table the whole string is fixed: after `Data Source=` stands the path, blank included, inside double quotes, followed by the same Mode and Persist Security Info parts as for a plain path. Quoting the value in some other way would satisfy the round trip and fail the new test.

The path that starts with a double quote is the more delicate example. For `"quoted" list.mdb` the stored value has to be `"""quoted"" list.mdb"`: one quote opens the value, each quote in the path is doubled, and one quote closes it. Written bare, the value would look as if it were already quoted, and the reader would probably stop after the second quote mark. I therefore put this path in both places, once for its exact text and once for the round trip.

The same table also needs a row that must not be quoted. The path `/data/"quoted" list.mdb` holds blanks and quote marks, but it neither starts nor ends with one and has no semicolon. The connection string helper documents quoting only for a semicolon, a blank at either end, or a quote at the start, so this path belongs in the string unchanged. Without that row, a writer that put every path in quotes would be caught only by the single plain path.

I could extend the round trip loop to compare the stored text too, but then every path in the list would need a second column, including those where the text is of no interest. A separate table with a path and its stored value is easier to read. The expected string is built from one template with `arg`, so each row shows only what varies. In the round trip list I add the trailing blank, the leading double quote, and a path with both quotes and a semicolon, since a semicolon after quote marks tests both rules at once. The comment above that test lists the kinds of path, so it has to mention the trailing blank.

The second gap is the item ID limit. IDs on the PC are 16-bit, and `ItemId::next` promises to give nothing once the highest ID has reached 32767 or is larger. The inputs most likely to expose a narrowing mistake are those whose low bits are all zero. 65536 becomes 0 when cut to 16 bits, and 4294967296 becomes 0 when cut to 32 bits. After 0 the next ID would be 1, which probably belongs to an existing item. The new test demands an empty result for both, as well as for `kHighest` itself and for the same number held as text.

The constant and the message also belong together. `kLimitMessage` tells the user that the item numbers have reached 32767, but the number is written into the sentence by hand, separately from `kHighest`. I check that the message contains `kHighest` as text, and that `kHighest - 1` is still followed by `kHighest`. I do not compare the whole sentence, because rewording it should not break a test, while naming the wrong number should.

The third gap is in the find conditions. The comment there says that null never matches either condition, and the row `equals(12)` against a null value proves it for a null in the record. The other direction has no row: a condition that itself looks for null. An implementation that simply compared two values would call null equal to null, whereas the documented rule is that null matches nothing. The new rows try a null condition against null, against 12 and against the text "twelve", and expect false each time. The comment now states this direction as well.

For numbers, the nearby rows compare 12 with 12.0, with the text "12" and with 13. None of them would notice a comparison that drops the fraction first. With such a comparison, 12 against 12.5 would match, while comparing by value it must not. I add that pair in both directions, a fraction that equals itself, and 12 against text that is not a number. An accented pair for `equals` covers letter case beyond plain ASCII letters.

The last piece is `column()`. The conditions in the table are all built with a column name, but the loop only calls `matches`, so a factory that lost or swapped its column would go unnoticed. A short test builds one condition of each kind and reads the name back. It does not need a table, and the item limit test also has checks outside its loop, so the opening comment, which says that each test runs a table of cases in a loop, should say that most do.

All expectations come from the documented behaviour of the helpers, and I know of nothing in the helpers that has to change for them. I leave out inputs whose result is not spelled out, such as the text that a number in a record offers to a begins-with search. A test should not turn an accident of the implementation into a rule. The loops keep printing the path or the value on failure, so a broken row can be found from the output.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers of the desktop data layer that need no database: building and reading
  * connection strings, parsing stored SHAPE commands, computing the next item ID, and matching find
- * conditions. Each test runs a table of cases in a loop and prints the input when a case fails.
+ * conditions. Most tests run a table of cases in a loop and print the input when a case fails.
  */
 #include "desktop/data/ConnectionString.h"
 #include "desktop/data/FindCondition.h"
@@ -19,9 +19,31 @@
                              "Mode=ReadWrite|Share Deny None;Persist Security Info=False"));
 }
 
-// Paths with backslashes, semicolons, quotes, an equals sign, a leading blank or no folder must
-// all survive the round trip. The Mode value is looked up with a lower-case key, so key lookup
-// ignores case.
+// A path with a semicolon, a blank at either end or a double quote at its start is stored in double
+// quotes, with its own double quotes doubled. Blanks and quotes inside a path need no quoting.
+TEST(ConnectionStringTest, StoresOnlyThePathsThatNeedItInQuotes) {
+    struct Case {
+        const char* path;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/data/list;v2.mdb", "\"/data/list;v2.mdb\""},
+        {" /data/leading blank.mdb", "\" /data/leading blank.mdb\""},
+        {"/data/trailing blank.mdb ", "\"/data/trailing blank.mdb \""},
+        {"\"quoted\" list.mdb", "\"\"\"quoted\"\" list.mdb\""},
+        {"/data/\"quoted\" list.mdb", "/data/\"quoted\" list.mdb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jetConnectionString(QString::fromUtf8(c.path)),
+                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
+                                 "Mode=ReadWrite|Share Deny None;Persist Security Info=False")
+                      .arg(QString::fromUtf8(c.stored)))
+            << c.path;
+}
+
+// Paths with backslashes, semicolons, quotes, an equals sign, a leading or trailing blank or no
+// folder must all survive the round trip. The Mode value is looked up with a lower-case key, so
+// key lookup ignores case.
 TEST(ConnectionStringTest, EveryPathReadsBackAsItsDataSource) {
     const QStringList paths = {
         QStringLiteral("/home/ann/slist40.mdb"),
@@ -30,6 +52,9 @@
         QStringLiteral("/data/\"quoted\" list.mdb"),
         QStringLiteral("/data/O'Brien=list.mdb"),
         QStringLiteral(" /data/leading blank.mdb"),
+        QStringLiteral("/data/trailing blank.mdb "),
+        QStringLiteral("\"quoted\" list.mdb"),
+        QStringLiteral("/data/\"a\";b.mdb"),
         QStringLiteral("relative.mdb"),
     };
     for (const QString& path : paths) {
@@ -143,6 +168,30 @@
         EXPECT_EQ(ItemId::next(c.highest), c.next) << c.highest.toText().toStdString();
 }
 
+// 65536 and 4294967296 are 0 in their low 16 and 32 bits, so a highest ID cut down to either size
+// would start the numbering again at 1. The message for a full list must name the real limit.
+TEST(ItemIdTest, NothingFollowsTheHighestIdAndTheMessageNamesIt) {
+    EXPECT_EQ(ItemId::next(ItemId::kHighest - 1), ItemId::kHighest);
+    const db::Value full[] = {
+        ItemId::kHighest,
+        65536,
+        std::int64_t{4294967296},
+        QStringLiteral("32767"),
+    };
+    for (const db::Value& highest : full)
+        EXPECT_FALSE(ItemId::next(highest)) << highest.toText().toStdString();
+    EXPECT_TRUE(ItemId::kLimitMessage.contains(QString::number(ItemId::kHighest)))
+        << ItemId::kLimitMessage.toStdString();
+}
+
+TEST(FindConditionTest, NamesTheColumnItLooksIn) {
+    const FindCondition begins =
+        FindCondition::beginsWith(QStringLiteral("ItemName"), QStringLiteral("ap"));
+    const FindCondition equals = FindCondition::equals(QStringLiteral("ID"), 12);
+    EXPECT_EQ(begins.column(), QStringLiteral("ItemName"));
+    EXPECT_EQ(equals.column(), QStringLiteral("ID"));
+}
+
 TEST(FindConditionTest, MatchesAsTheDesktopFindsDo) {
     struct Case {
         FindCondition condition;
@@ -158,7 +207,8 @@
     // beginsWith ignores case, accented letters included. It treats %, _ and * as plain
     // characters, needs the whole needle to fit, and lets an empty needle match any non-null
     // value. equals compares numbers by value across int, double and numeric text, and text
-    // without regard to case but not length. Null never matches either condition.
+    // without regard to case but not length. Null never matches either condition, and a condition
+    // that looks for null matches nothing, not even null.
     const Case cases[] = {
         {begins("ap"), "Apples", true},
         {begins("AP"), "apricots", true},
@@ -175,6 +225,14 @@
         {equals(12), QStringLiteral("12"), true},
         {equals(12), 13, false},
         {equals(12), db::Value(), false},
+        {equals(12), 12.5, false},
+        {equals(12.5), 12, false},
+        {equals(12.5), 12.5, true},
+        {equals(12), "twelve", false},
+        {equals(db::Value()), db::Value(), false},
+        {equals(db::Value()), 12, false},
+        {equals(db::Value()), "twelve", false},
+        {equals("éclair"), "Éclair", true},
         {equals(QStringLiteral("kroger")), QStringLiteral("Kroger"), true},
         {equals(QStringLiteral("kroger")), QStringLiteral("Krogers"), false},
     };
